The scaled-fit test shows the settings window only as it first opens, on freshly loaded default settings. Its folder and template lists are never brought into view, and no long picture path is ever set. The entry editor is tried only on a request with no picture, sound or comment. A layout that pushes Done, Cancel or OK off a small scaled screen in those states would go unnoticed. The test should also cover the settings window with its lists showing and a long saved path in either mode, and the editor with long file names and a long comment.

The test promises that every window fits a 1920-pixel-wide screen at each scale, but it checks the windows in their emptiest state. The settings window is built once from what `LoadSettingsFromStore` reads, shown, and measured for Done and Cancel. The entry editor gets an `EditRequest` in which only `defaultFolder` is filled. Both windows are used mostly in other states, and those states are the likelier ones to break the layout.

The settings window has a place that its panels share: a help text, the template lists or the folder lists. From the program's headers I know that `DialogPanel::Text` is the initial panel and that the Folder and Template buttons bring up the lists. The present block presses neither button, so the window is measured with the help text only. If a list panel needed more height than the help text, Done could slide below the work area and the test would still pass.

The saved path is the second gap. The settings come from an empty store, so `ImagePath` is a short default. The test already has a good long folder, but it is created inside the editor block and used only there. At 200 % the screen is 960 logical pixels wide. The folder's two long components are 152 and 128 characters, which makes 281 with the slash between them, before the temporary folder's own path. At even 4 pixels a character that is over 1100 pixels, so a label that failed to elide it would be caught.

I therefore move that folder up, so that both windows share it, and give the settings check a function of its own. `ExpectSettingsFit` builds the window, measures it as it opens, presses whichever of Folder and Template is enabled, and measures again after each press. It runs first on the fresh settings, exactly as today, and then with `AllImages` at 0 and at 1 with the long folder as `ImagePath`. Running both values matters because the mode probably decides which of the two buttons is enabled.

Driving the model directly through `settings.model()` would be shorter, but it is not enough. The model can change its panel without the widgets following, because the window copies the model's state into its widgets in a private function. Clicking the real button takes the route a user takes and makes the window show the panel. The click needs the same search by text that `ExpectFits` does inline, so I pull that search out into `VisibleButton`. It keeps the same rule: visible, with the text compared without its access key, and the last match wins.

Skipping a disabled button carries a risk of its own, since a loop that skips both would pass without checking anything. For that reason the function ends by expecting that the model's panel is no longer `DialogPanel::Text`. If a caption changes or both buttons are disabled, the test fails and says that no list was shown. I do not insist on both lists in one mode, because a mode may well offer only its own.

Timing is the other detail. A click may leave a layout request in the event queue, and `ExpectFits` does not wait for anything new once the window is already exposed. Without processing events first, the geometry measured could be the one from before the panel changed. One call to `QCoreApplication::processEvents()` after the click settles that, and it is needed only there, because the other checks measure a window that has just been shown.

For the editor I keep the present case with only a default folder, since that is what a blank row gives. Then I fill the same request and open a second editor on it. The picture name is 20 characters repeated 8 times plus ".jpg", so 164 characters, and the sound name is built the same way. The comment has 40 lines. The header declares the labels for the original picture and sound as `PathLabel`, the class that probably elides the folder as well, so these names should not widen the window either. The files need not exist, because the test is about the room their names take and not about reading them.

As an example, take `AllImages` = 1 with the long folder. Today this combination never reaches a window: the one settings window shown has the default path and its help panel, and only Done and Cancel in that state are compared with the window's rectangle. With the new lines, the window opens on the long path and is measured, the enabled list button is clicked, and Done and Cancel must again be inside and wholly visible. Likewise, a request with the 164-character picture name is never prepared today, and afterwards OK and Cancel are checked with it.

The test keeps its name and its skip without `GF_FIT_SCALE`, because the ctest runs for the scales may select it by name. The existing checks on the frame, the button's rectangle and its visible region stay as strict as they are. I add traces with the button's text and the `AllImages` value, since the same window title now appears in several checks and a failure has to say which state broke. The opening comment also mentions the filled windows, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Every window on a 1920 × 1080 screen at 100, 150 and 200 % (QT_SCALE_FACTOR): inside the
 // screen's work area, with its OK, Done or Cancel whole on screen. ctest runs this once per scale
 // on an offscreen screen of that size (GF_FIT_SCALE names the scale); elsewhere it is skipped.
+// The settings and the entry editor are shown with long paths and names in them, too.
 #include "core/settings/SettingsLoader.h"
 #include "fakes/FakeDesignerDialogs.h"
 #include "fakes/MemorySettingsStore.h"
@@ -26,6 +27,15 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The visible button with this text, access keys aside; null when there is none.
+QAbstractButton* VisibleButton(const QWidget& window, const QString& text) {
+    QAbstractButton* found = nullptr;
+    for (auto* b : window.findChildren<QAbstractButton*>())
+        if (b->isVisible() && WithoutMarks(b->text()) == text)
+            found = b;
+    return found;
+}
+
 // The window shown, inside the work area, and each button shown whole inside it (not scrolled
 // or cut away).
 void ExpectFits(QWidget& window, const QStringList& buttons) {
@@ -37,16 +47,31 @@
         << name << ": " << window.frameGeometry().width() << "x" << window.frameGeometry().height()
         << " on " << area.width() << "x" << area.height();
     for (const QString& text : buttons) {
-        QAbstractButton* found = nullptr;
-        for (auto* b : window.findChildren<QAbstractButton*>())
-            if (b->isVisible() && WithoutMarks(b->text()) == text)
-                found = b;
+        const QAbstractButton* found = VisibleButton(window, text);
         ASSERT_NE(found, nullptr) << name << ": no " << text.toStdString();
         const QRect inWindow(found->mapTo(&window, QPoint(0, 0)), found->size());
         EXPECT_TRUE(window.rect().contains(inWindow)) << name << ": " << text.toStdString();
         EXPECT_EQ(found->visibleRegion().boundingRect(), found->rect())
             << name << ": " << text.toStdString() << " is partly hidden";
     }
+}
+
+// The settings window as it opens, then with each list that its mode's buttons show.
+void ExpectSettingsFit(ProcessState& process, SettingsStore& store) {
+    SettingsDialog::Services services;
+    services.openUrl = [](const QUrl&) {};
+    SettingsDialog settings(process, store, std::move(services));
+    ExpectFits(settings, {"Done", "Cancel"});
+    for (const QString& text : QStringList{"Folder", "Template"}) {
+        QAbstractButton* button = VisibleButton(settings, text);
+        if (button == nullptr || !button->isEnabled())
+            continue;
+        SCOPED_TRACE(text.toStdString());
+        button->click();
+        QCoreApplication::processEvents(); // lays the new panel out
+        ExpectFits(settings, {"Done", "Cancel"});
+    }
+    EXPECT_NE(settings.model().controls().panel, DialogPanel::Text) << "no list was shown";
 }
 
 TEST(ScaledFit, EveryWindowLiesInTheWorkAreaWithItsButtonsWhole) {
@@ -63,11 +88,16 @@
     process.startup.ProductName = "Glimmerframe";
     test::MemorySettingsStore store;
     LoadSettingsFromStore(store, "Glimmerframe", true, process.settings);
-    {
-        SettingsDialog::Services services;
-        services.openUrl = [](const QUrl&) {};
-        SettingsDialog settings(process, store, std::move(services));
-        ExpectFits(settings, {"Done", "Cancel"});
+    // A folder far wider than any window: shown elided, it never widens one.
+    const QString deep = shows.filePath(QString("a-long-folder-name-").repeated(8) + "/" +
+                                        QString("and-another-one-").repeated(8));
+    ASSERT_TRUE(QDir().mkpath(deep));
+    ExpectSettingsFit(process, store);
+    for (const bool allImages : {false, true}) {
+        SCOPED_TRACE(allImages ? "AllImages 1" : "AllImages 0");
+        process.settings.AllImages = allImages ? 1 : 0;
+        process.settings.ImagePath = deep.toStdString() + "/";
+        ExpectSettingsFit(process, store);
     }
     {
         AboutBox about;
@@ -79,13 +109,19 @@
     {
         EntryEditDialog editor(process.authoring, process.files, &designer);
         EditRequest request;
-        // A folder far wider than the window: shown elided, it never widens it.
-        const QString deep = shows.filePath(QString("a-long-folder-name-").repeated(8) + "/" +
-                                            QString("and-another-one-").repeated(8));
-        ASSERT_TRUE(QDir().mkpath(deep));
         request.defaultFolder = deep.toStdString();
         editor.prepare(request);
         ExpectFits(editor, {"OK", "Cancel"});
+
+        // A row with a picture, a sound and a comment, each too long to show whole.
+        SCOPED_TRACE("a filled row");
+        request.imageFolder = request.soundFolder = deep.toStdString();
+        request.image = QString("a-long-picture-name-").repeated(8).toStdString() + ".jpg";
+        request.sound = QString("a-long-sound-name-").repeated(8).toStdString() + ".wav";
+        request.comment = QString("one line of a very long comment\n").repeated(40).toStdString();
+        EntryEditDialog filled(process.authoring, process.files, &designer);
+        filled.prepare(request);
+        ExpectFits(filled, {"OK", "Cancel"});
     }
 }
 
